The socket fault tests do not check the reply to a request line that ends with the stream instead of a line feed, nor to one that arrives in several pieces. Cover both, so that a service which drops or misreads such valid requests fails the tests.

The "hang up during the line" case sends "SNAPSH" on a temporary `Socket` and closes it at once. Its comment says that the end of the stream ends the line and that the line is answered, but to no one. The client is gone, so the case cannot observe the answer. A service that silently threw away an unterminated line would pass just as well. The "two lines on one connection" case has a related gap: it hands over `SNAPSHOT\nREVOKE_ALL\n` in one `send_all` call, so it says nothing about a short line that the service has to assemble from several reads.

For the first gap, the client has to stay around while its stream ends. Half-closing with `SHUT_WR` does that: the service sees the end of the stream, and the client can still read. Changing "SNAPSH" in the present case would not help, because the fault there is precisely that nobody waits for the reply, and that is worth keeping. A separate case with the complete verb `SNAPSHOT` has a known answer, `snapshot_before`. With "SNAPSH" and a hang-up, no reply is compared at all. With "SNAPSHOT", no line feed and a half-close, the reply must equal `snapshot_before`.

For the second gap, I send "SNAP", "SHOT" and "\n" separately, with a 20 ms sleep after each. Without the pauses the pieces could easily be waiting together when the service reads, and the case would prove little. The pauses make separate reads likely rather than certain, but the expected reply is the same either way, so the case does not become flaky if the pieces are merged. The service probably has a time bound on an unfinished line. I expect it to be far above these few tens of milliseconds, but that still has to be checked.

Putting the line feed in a piece of its own also covers a service that looks for it only next to the verb. Both cases use `SNAPSHOT` because it should leave the registry unchanged, so they can sit among the faults without disturbing what later cases compare against. Both read until the service closes the connection, so extra bytes after the reply fail them too.

@@ -210,6 +210,15 @@
       // The end of the stream ends the line: it is answered, to no one.
       {"hang up during the line",
        [](const std::string& path) { EXPECT_TRUE(connect_to(path).send_all("SNAPSH")); }},
+      // The same end of the line, but the client only stops sending and waits
+      // for its reply.
+      {"a line ended by the end of the stream is answered",
+       [&](const std::string& path) {
+         Socket s = connect_to(path);
+         EXPECT_TRUE(s.send_all("SNAPSHOT"));
+         ::shutdown(s.get(), SHUT_WR);
+         EXPECT_EQ(s.read_to_end(), snapshot_before);
+       }},
       {"hang up after the line, reply unread",
        [](const std::string& path) { EXPECT_TRUE(connect_to(path).send_all("SNAPSHOT\n")); }},
       {"bytes that are not UTF-8 after the verb",
@@ -223,6 +232,17 @@
        [&](const std::string& path) {
          Socket s = connect_to(path);
          EXPECT_TRUE(s.send_all("SNAPSHOT\nREVOKE_ALL\n"));
+         EXPECT_EQ(s.read_to_end(), snapshot_before);
+       }},
+      // The pauses let the service read each piece by itself, the line feed
+      // last and alone.
+      {"a line that arrives in pieces is answered",
+       [&](const std::string& path) {
+         Socket s = connect_to(path);
+         for (const char* piece : {"SNAP", "SHOT", "\n"}) {
+           EXPECT_TRUE(s.send_all(piece));
+           std::this_thread::sleep_for(20ms);
+         }
          EXPECT_EQ(s.read_to_end(), snapshot_before);
        }},
       {"a line of exactly the longest length is answered",
